Several checks in the class registry and cached cast tests pass even when the behaviour they describe is broken, and the link list test fails when it runs twice in one process. Please make them decide what they claim:

- a secondary base keeps its own offset
- a secondary base is searched before a parent
- kind tests by name match the class itself, and only whole names
- a link walk passes its target on and counts the callbacks that answer 0
- the class table really takes 8192 descriptors before it refuses one
- remembered casts are compared for every kind of object

Existing coverage must stay.

The common fault here is that the checks accept wrong behaviour, or in one case reject right behaviour. A test is only worth its name if a broken implementation turns it red, so I go through the places where a plausible mistake would slip through and tighten each one. I do not touch the code under test, and I expect only what the headers document or what the existing checks already rely on.

The link list test has the clearest defect. `FirstLink` and `SecondLink` store `++g_link_calls[2]` in their slots, and nothing resets that global array. On a first run the slots become 1 and 2, as expected. If the same process runs the test again, for example with googletest's repeat option, the counter starts at 2, so the slots become 3 and 4 and both position checks fail although the list is correct.

The same test has a quieter problem in `EXPECT_EQ(list.Walk(nullptr), 1)`. One callback answers 1 and the other answers 0, so a `Walk` that counted the successes instead of the failures would also return 1. The callbacks also ignore their `CScene*` parameter, and the target passed is null, so a walk that dropped its target would go unnoticed.

I replace the three counters with a vector that records which callback ran and which scene pointer it received, and the test clears that vector first. Resetting the array would cure the repeated run, but it would still say nothing about the target. A third callback that also answers 0 makes the two possible counts differ: the right result is 2, and counting successes gives 1. The order check stays as strict as before, because the size of the vector and the recorded order show that no callback ran twice.

The target needs a non-null `CScene*`, while `CScene` is only forward declared in the link list header. I take the address of a local integer and cast it, which is safe because neither the list nor the callbacks dereference the pointer. A second walk with null then shows that the list starts again from its first node and passes on whatever target it is given. After both walks the vector holds six records, and the fourth one must belong to `FirstLink` with a null scene.

The death test has a similar hole. The lambda creates fillers until `GetRegisteredClassCount()` reaches `kMaxRegisteredClasses`, and then it creates `surplus`. The expectation looks only at exit code 255 and the assertion text. Suppose the table refused its 101st descriptor: a filler would end the process with the same code and, presumably, the same text, so the test would pass without `surplus` ever being constructed.

To separate the two cases, the child process prints a line with the registered count once the loop has finished, and the pattern requires that line before the assertion text. With a correct table the child's stderr holds `table full at 8192` followed by the assertion. With an early refusal the line is missing and the expectation fails. I write `(.|\n)*` between the two parts because some regular expression engines do not let a dot match a newline, and the assertion may print a prefix of its own. Since `stderr` is unbuffered, the line comes out before the constructor can end the process. The call to `std::fprintf` is the reason for including `<cstdio>`.

I also considered a second death test that fills the table and exits with code 0. It would prove the same thing, but it would repeat the filling loop and leave the existing expectation as ambiguous as it is now. One pattern that covers both facts in order is smaller and reads as one statement.

In the cached cast test, the comment says that the second round is answered from what the first remembered. That is untrue for most of the list. `CachedCast` remembers 16 tables per pair of types and replaces the oldest first, while the list contains 20 extra kinds. By the time one of those kinds comes round again, the other 19 alone have pushed it out, so both rounds go through `dynamic_cast` for it and its remembered answer is never read.

I keep the two rounds, because they exercise replacement, and I ask for each cast twice in a row inside them. For a non-null pointer the second request finds the table that the first has just stored or found, so every kind is compared from memory as well. For an object of one of the 20 kinds, the cast to `t_cast_target` must give null twice, and the second null comes from the remembered entry. I compute the `dynamic_cast` results once before the two requests. The conditional for null can go, because `dynamic_cast` of a null pointer yields null.

For member lookup, the question left open is which entry wins when a secondary base and a parent both have a member of that name. The header documents own table, then secondary bases, then parents, so an implementation with the last two swapped should fail a test. I build three small local descriptors for this instead of adding a shared field to the registered classes, because lookup needs no object and another field would make unqualified access ambiguous in C++. The parent has `m_both` at offset 4, the base has it at offset 0, and the child records the base at offset 8.

With both flags on, the lookup must return the base's entry and report 8; a swapped order would return the parent's entry and report 0. With bases off, the parent's entry must come back and the reported offset must drop to 0, which also proves that the earlier 8 is cleared. With parents off, the base's entry returns with 8. Finally I attach an own table to the child, and that entry must win over both. Comparing entry addresses matters here, since the names are equal by design.

Two smaller gaps belong to the same group. The descriptor test checks that the first kept base is `CRegMixin`, but it does not check the offset stored beside it, so a constructor that skipped the null and kept its 0 would satisfy this check. I compare the offset with `BaseOffsetOf` and require it to be non-zero. The by-name kind test accepts only `CBaseObject`, so a walk that began at the parent would pass. I add `CRegChild` and `CRegParent` as accepted names, and `CBase` and `CRegChildren` as refused ones, because the header asks for exactly that name.

The main risk is an expectation stricter than the program. The table limit is the one I weigh most: the constant is documented as the most classes the table can hold, so the 8192nd descriptor has to be accepted and only the next one refused. The local descriptors also take entries in the class table, but three more are negligible against that limit. I declare the parent and the base before the child, so the child is destroyed first and never outlives the descriptors it points to.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -120,6 +121,9 @@
     // The null first pair is skipped, the later one is kept.
     ASSERT_EQ(CRegChild::ms_rtti.GetBases().size(), 1u);
     EXPECT_EQ(CRegChild::ms_rtti.GetBases()[0].rtti, &CRegMixin::ms_rtti);
+    // It keeps its own offset, not the 0 that stands beside the null.
+    EXPECT_EQ(CRegChild::ms_rtti.GetBases()[0].offset, (BaseOffsetOf<CRegChild, CRegMixin>()));
+    EXPECT_NE(CRegChild::ms_rtti.GetBases()[0].offset, 0);
     EXPECT_EQ(CFactoryObject::ms_rtti.GetParent(), nullptr);
     EXPECT_EQ(CBaseObject::ms_rtti.GetParent(), &CSerializableObject::ms_rtti);
     // Six are certain: the three classes above plus CFactoryObject, CSerializableObject and
@@ -202,6 +206,31 @@
     EXPECT_NE(CRegChild::ms_rtti.FindMember("m_speed", false, false, &offset), nullptr);
     // Names are matched by case.
     EXPECT_EQ(CRegChild::ms_rtti.FindMember("M_SPEED", true, true, &offset), nullptr);
+
+    // No name above lies both in a secondary base and in a parent, so the lookups so far don't show
+    // which of the two is searched first. Descriptors without objects are enough to find out.
+    CRTTI order_parent("CLocalOrderParent", 8, nullptr);
+    CRTTI::t_member_dscr parent_table[] = {{"m_both", 0, 4, 4, MT_I, 0, nullptr}};
+    order_parent.SetMemberTable(parent_table, 1);
+    CRTTI order_base("CLocalOrderBase", 4, nullptr);
+    CRTTI::t_member_dscr base_table[] = {{"m_both", 0, 0, 4, MT_I, 0, nullptr}};
+    order_base.SetMemberTable(base_table, 1);
+    CRTTI order_child("CLocalOrderChild", 12, &order_parent, &order_base, 8);
+
+    // The secondary base goes before the parent.
+    offset = -1;
+    EXPECT_EQ(order_child.FindMember("m_both", true, true, &offset), &base_table[0]);
+    EXPECT_EQ(offset, 8);
+    // With bases off the parent's entry is found, and the base's offset isn't left behind.
+    EXPECT_EQ(order_child.FindMember("m_both", true, false, &offset), &parent_table[0]);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(order_child.FindMember("m_both", false, true, &offset), &base_table[0]);
+    EXPECT_EQ(offset, 8);
+    // An own entry goes before both.
+    CRTTI::t_member_dscr own_table[] = {{"m_both", 0, 0, 4, MT_I, 0, nullptr}};
+    order_child.SetMemberTable(own_table, 1);
+    EXPECT_EQ(order_child.FindMember("m_both", true, true, &offset), &own_table[0]);
+    EXPECT_EQ(offset, 0);
 }
 
 TEST(ClassRegistry, KindTestsFollowParentsOnly)
@@ -216,6 +245,12 @@
     EXPECT_FALSE(ListContains(rtti, &CRegMixin::ms_rtti));
     EXPECT_FALSE(ListContains(&CBaseObject::ms_rtti, rtti));
     EXPECT_TRUE(IsKindOfClass(rtti, "CBaseObject"));
+    // By name, too, the walk starts at the class itself.
+    EXPECT_TRUE(IsKindOfClass(rtti, "CRegChild"));
+    EXPECT_TRUE(IsKindOfClass(rtti, "CRegParent"));
+    // The whole name has to match, not only its beginning.
+    EXPECT_FALSE(IsKindOfClass(rtti, "CBase"));
+    EXPECT_FALSE(IsKindOfClass(rtti, "CRegChildren"));
     EXPECT_FALSE(IsKindOfClass(rtti, "cbaseobject"));
     EXPECT_FALSE(IsKindOfClass(rtti, "CRegMixin"));
     EXPECT_FALSE(IsKindOfClass(nullptr, "CBaseObject"));
@@ -249,22 +284,43 @@
 }
 
 namespace {
-// Slot 2 counts calls, and slots 0 and 1 keep the position at which the first and second callback
-// ran. The data is global because the callbacks are plain functions that carry no state.
-int g_link_calls[3] = {};
-int FirstLink(CScene*) { g_link_calls[0] = ++g_link_calls[2]; return 1; }
-int SecondLink(CScene*) { g_link_calls[1] = ++g_link_calls[2]; return 0; }
+// One call of a callback: which one ran and the target it was given.
+struct t_link_call {
+    int link;
+    CScene* scene;
+};
+// The calls in the order they were made. The data is global because the callbacks are plain
+// functions that carry no state, so a test has to clear it before it walks a list.
+std::vector<t_link_call> g_link_calls;
+int FirstLink(CScene* scene) { g_link_calls.push_back({1, scene}); return 1; }
+int SecondLink(CScene* scene) { g_link_calls.push_back({2, scene}); return 0; }
+int ThirdLink(CScene* scene) { g_link_calls.push_back({3, scene}); return 0; }
 }  // namespace
 
 TEST(ClassRegistry, LinkListsCallBackInRegistrationOrder)
 {
+    // The test may run more than once in a process.
+    g_link_calls.clear();
     CSceneLinkList list;
     EXPECT_EQ(list.Add(FirstLink), 1);
     EXPECT_EQ(list.Add(SecondLink), 1);
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.Walk(nullptr), 1);  // one callback answered 0
-    EXPECT_EQ(g_link_calls[0], 1);
-    EXPECT_EQ(g_link_calls[1], 2);
+    EXPECT_EQ(list.Add(ThirdLink), 1);
+    EXPECT_EQ(list.GetCount(), 3);
+    // Only the address counts; nobody looks at what lies there.
+    int scene_mark = 0;
+    CScene* scene = reinterpret_cast<CScene*>(&scene_mark);
+    // Two callbacks answer 0 and one answers 1, so counting the wrong answer would show.
+    EXPECT_EQ(list.Walk(scene), 2);
+    ASSERT_EQ(g_link_calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_link_calls[i].link, i + 1);
+        EXPECT_EQ(g_link_calls[i].scene, scene);
+    }
+    // Another walk starts at the first callback again and passes on its own target.
+    EXPECT_EQ(list.Walk(nullptr), 2);
+    ASSERT_EQ(g_link_calls.size(), 6u);
+    EXPECT_EQ(g_link_calls[3].link, 1);
+    EXPECT_EQ(g_link_calls[3].scene, nullptr);
     // The nodes are linked both ways, so going one forward and one back returns to the start.
     EXPECT_EQ(list.GetFirst()->next->prev, list.GetFirst());
 }
@@ -277,10 +333,15 @@
         std::vector<std::unique_ptr<CRTTI>> extra;
         while (GetRegisteredClassCount() < kMaxRegisteredClasses)
             extra.push_back(std::make_unique<CRTTI>("CFiller", 4, nullptr));
+        // Shows that every filler was accepted. A filler refused too early would end the process
+        // in the same way as the surplus one, but without this line.
+        std::fprintf(stderr, "table full at %d\n", GetRegisteredClassCount());
         // The table is full at this point, so this constructor has to end the process.
         CRTTI surplus("CSurplus", 4, nullptr);
     };
-    EXPECT_EXIT(overfill(), testing::ExitedWithCode(255), "ASSERTION failed: \"common/rtti\"");
+    // The group stands for any text between the two, line ends included.
+    EXPECT_EXIT(overfill(), testing::ExitedWithCode(255),
+                "table full at 8192(.|\n)*ASSERTION failed: \"common/rtti\"");
 }
 
 namespace {
@@ -337,14 +398,22 @@
     // Known kinds return after the 20 others, with the two halves in reverse order, and a null
     // pointer has to come back as null.
     parts.insert(parts.end(), {&target_a, right, left, nullptr});
-    // Twice over, so the second round is answered from what the first remembered (or replaced).
+    // Two rounds, so kinds that were replaced come back. The 20 others push each other out before
+    // their next turn, so the rounds alone would never read what was remembered for them.
     for (int round = 0; round < 2; ++round) {
         for (t_cast_part* part : parts) {
-            EXPECT_EQ(CachedCast<t_cast_target>(part), part ? dynamic_cast<t_cast_target*>(part) : nullptr);
-            EXPECT_EQ(CachedCast<t_cast_twice>(part), part ? dynamic_cast<t_cast_twice*>(part) : nullptr);
+            // For the null pointer these are null as well.
+            t_cast_target* const target = dynamic_cast<t_cast_target*>(part);
+            t_cast_twice* const whole = dynamic_cast<t_cast_twice*>(part);
             // A sideways cast: t_cast_side isn't related to t_cast_part itself, only joined with
             // it in t_cast_target.
-            EXPECT_EQ(CachedCast<t_cast_side>(part), part ? dynamic_cast<t_cast_side*>(part) : nullptr);
+            t_cast_side* const side = dynamic_cast<t_cast_side*>(part);
+            // Asked twice in a row, so for an object the second answer comes from memory.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_EQ(CachedCast<t_cast_target>(part), target);
+                EXPECT_EQ(CachedCast<t_cast_twice>(part), whole);
+                EXPECT_EQ(CachedCast<t_cast_side>(part), side);
+            }
         }
     }
     // Reading the field proves that the pointer leads to a real t_cast_target and isn't merely
